PosixFileSystem reports success in two cases where the system reports failure. When a read fails after a file has been opened, ReadFile still returns ok with whatever bytes arrived, so a truncated settings file looks like a complete one. CanOpenDirectory answers true for a directory that exists but cannot be opened for reading, although the interface promises the result of a real open.

ReadFile should report a failed read as not ok, with no data and an error that names the path and the system's reason. CanOpenDirectory should be true only when the open succeeds. An interrupted open should be retried. Existing open error texts stay as they are.

ReadFile opens a std::ifstream, checks that the open worked, and then copies the content with `data << in.rdbuf()` into a std::ostringstream. After that it takes `data.str()` and sets `result.ok` to true. Nothing between the copy and that assignment asks whether the copy reached the end of the file or stopped because a read failed.

The two outcomes are easy to confuse here, because the streams swallow the difference. When the file buffer hits a read error, the insertion stops and records the trouble only in the state of `data`, which nobody inspects. The caller gets ok with a prefix of the file, or with an empty string if the very first read failed.

That matters for what this program does. pelmar-check exists so that administrators can check a settings file on a Linux server, and a checker that silently works on half a file can complain about settings that are present, or accept a file whose broken part it never received. FileRead already has the fields for this case: `ok` is false and `error` carries the message.

CanOpenDirectory has the same weakness in a smaller form. The FileSystem interface describes it as opening a folder for reading and releasing it again, true when the open succeeded. The present body only compares `Status(path)` with `PathKind::Directory`, and its comment says that stat alone decides. Stat needs no read permission on the directory itself, so it cannot answer the question being asked.

The smallest repair for ReadFile would be to test a stream state after the copy, but neither stream gives a usable answer. The state of `in` is not updated, because the copy works on its buffer directly. The state of `data` gets failbit after a read error, but it also gets failbit when no characters were inserted, so an empty file would look like a failure. Empty files are valid input and have to keep returning ok with empty data.

Even if the states could be told apart, the reason for the failure would still be missing, because the standard streams do not promise to leave a useful errno after a failed read. So I go one level down and use `open` and `read` directly. `read` separates the three outcomes cleanly: a positive count is data, zero is the end of the file, and a negative result is an error with errno set. The file already includes unistd.h for POSIX calls, and the only extra system header is fcntl.h for `open` and its flags.

The new helpers stay in the anonymous namespace. ReadToEnd appends chunks of up to 16384 bytes to a string until `read` returns zero, retries on EINTR, and returns false on any other error. OpenForReading wraps `open` with O_RDONLY and O_CLOEXEC and also retries on EINTR. Descriptor closes the number in its destructor, so the descriptor is released even if growing the string throws. Failure builds a FileRead with `ok` left false and the text in the existing "open PATH: MESSAGE" shape.

For a read error I use the word "read" in place of "open", because the open did succeed and a message saying otherwise would send an administrator looking for the wrong problem. The interface comment on `error` allows "open PATH: MESSAGE" or similar, so this form fits. The bytes received before the error are dropped: Failure starts from a fresh FileRead, so no caller can pick up a partial `data` by mistake.

Take a settings file of 40000 bytes, passed as `conf\pelmar.ini`, on a disk that returns EIO after the first 16384 bytes. Under the present lines ReadFile returns `ok` true with only the bytes that arrived before the error, and `error` is empty. Under the new lines the first `read` yields 16384 bytes, the second returns a negative result with EIO, and the caller gets `ok` false, empty `data` and the error `read conf\pelmar.ini: Input/output error`. If the disk is healthy, the reads yield 16384, 16384 and 7232 bytes, then zero, and the result is ok with all 40000 bytes.

For the directory case, take one with mode 0311, checked by a process whose user owns it and has no special privileges. Stat reports a directory, so the present CanOpenDirectory returns true. With the new lines `open` fails with EACCES, OpenForReading returns a negative number and the method returns false. A directory that the user may read still gives true, and its descriptor is closed on return.

I pass O_DIRECTORY in CanOpenDirectory so that a regular file is refused by the open itself. Without that flag a readable file would open happily and the method would answer true for it, which it does not do today. A missing path also fails to open and stays false. A symbolic link to a directory is followed, just as stat follows it.

In ReadFile I keep the stat check ahead of the open. It would be tempting to open first and look at the descriptor afterwards, but then a directory without read permission would report EACCES where it now reports EISDIR. Keeping the order preserves the message `open PATH: Is a directory`. A failed stat still falls through, so a missing file still gets its text from the failed open.

The value of errno needs some care. Failure takes it as an int argument, so it is read before the message is built and before the Descriptor destructor can call `close`. The Descriptor constructor only stores the number, so errno from a failed open is still intact when `IsOpen` is tested. The path in the message remains the caller's `path`, not the converted `native`, as in the current error lines.

Tests should pin down both repairs and the behaviour around them. On Linux `/proc/self/mem` is a handy input: it opens, but a read at offset zero should fail with EIO, so ReadFile should give `ok` false and an error beginning with `read /proc/self/mem: `. An empty file, a file larger than one 16384-byte chunk and a file with carriage returns and zero bytes should come back ok and byte for byte equal. For CanOpenDirectory I want a readable directory, a regular file, a missing path and a directory without read permission, with the last case skipped when the tests run as root, because root bypasses that check.

@@ -1,13 +1,16 @@
 /*
  * Implements the core's system interfaces with POSIX calls for the Linux check tool. Every
  * file-system method first passes its path through Native, which turns each backslash into a
- * slash, so paths written the Windows way still resolve; error texts keep the path as given. The
- * clock reads local broken-down time, the streams write raw bytes to descriptors 1 and 2, the
- * resolver asks getaddrinfo, and the code page maps each byte to one UTF-8 character.
+ * slash, so paths written the Windows way still resolve; error texts keep the path as given. Files
+ * are read through plain descriptors, so a read that fails part way is reported as a failure and
+ * does not pass for the end of the file. The clock reads local broken-down time, the streams write
+ * raw bytes to descriptors 1 and 2, the resolver asks getaddrinfo, and the code page maps each byte
+ * to one UTF-8 character.
  */
 #include "posix_system.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,8 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "text.h"
 
@@ -35,6 +37,63 @@
         }
     }
     return path;
+}
+
+// Owns one descriptor and closes it on every way out, also when an allocation throws. A negative
+// number stands for a failed open, and there is nothing to close then.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens a path that has already been through Native. An interrupted call is retried; any other
+// failure gives a negative number, with the reason in errno.
+int OpenForReading(const std::string& native, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends the bytes up to the end of the file, unchanged. False when a read fails, with the reason
+// in errno; `data` then holds only the part that arrived before the failure.
+bool ReadToEnd(int fd, std::string& data) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The result for a file that cannot be had: no data, and a text such as
+// "open conf/pelmar.ini: No such file or directory".
+FileRead Failure(const char* step, const std::string& path, int error) {
+    FileRead result;
+    result.error = std::string(step) + " " + path + ": " + std::strerror(error);
+    return result;
 }
 
 }  // namespace
@@ -88,24 +147,23 @@
 }
 
 FileRead PosixFileSystem::ReadFile(const std::string& path) {
-    FileRead result;
     const std::string native = Native(path);
     struct stat st {};
-    // A directory is refused before the stream is opened, with the EISDIR text. A failed stat
+    // A directory is refused before anything is opened, with the EISDIR text. A failed stat
     // falls through, so the open reports the problem.
     if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        result.error = "open " + path + ": " + std::strerror(EISDIR);
-        return result;
-    }
-    std::ifstream in(native, std::ios::binary);
-    if (!in) {
-        result.error = "open " + path + ": " + std::strerror(errno);
-        return result;
-    }
-    std::ostringstream data;
-    // The binary stream copies the bytes unchanged, with no line-end translation.
-    data << in.rdbuf();
-    result.data = data.str();
+        return Failure("open", path, EISDIR);
+    }
+    const Descriptor file(OpenForReading(native, 0));
+    if (!file.IsOpen()) {
+        return Failure("open", path, errno);
+    }
+    FileRead result;
+    // After a failed read the bytes that did arrive are dropped, because a caller could not tell
+    // them from a complete, shorter file.
+    if (!ReadToEnd(file.Get(), result.data)) {
+        return Failure("read", path, errno);
+    }
     result.ok = true;
     return result;
 }
@@ -114,9 +172,11 @@
     return Native(path);
 }
 
-// A directory counts as openable whenever stat says it is one.
+// Really opens the directory and closes it again, since stat also succeeds on a directory that may
+// not be read. O_DIRECTORY makes the open fail for anything that is not a directory.
 bool PosixFileSystem::CanOpenDirectory(const std::string& path) {
-    return Status(path) == PathKind::Directory;
+    const Descriptor directory(OpenForReading(Native(path), O_DIRECTORY));
+    return directory.IsOpen();
 }
 
 std::optional<std::string> PosixEnvironment::Get(const std::string& name) {
